Screen capture only knows the primary monitor. On a desktop with several monitors, a window on a secondary one cannot be captured, and a window that straddles two monitors loses the part that lies off the primary. `CaptureScreen` should accept a rectangle anywhere on the desktop, including negative coordinates, and save what the monitors show there. Parts of the rectangle that no monitor covers should come out black, and the capture should fail when no monitor shows any of it. On a single-monitor desktop the pictures should stay as they are, so that the README and demo screenshots do not change.

`CaptureScreen` grows the rectangle by `margin` and then clips it against 0 on the left and top, and against `SM_CXSCREEN` and `SM_CYSCREEN` on the right and bottom. Those two metrics give the size of the primary monitor only. Windows places the primary monitor's top left corner at (0, 0), so a monitor to its left or above it has negative coordinates, and one to its right starts at or beyond `SM_CXSCREEN`. The clip discards all of these, although `GetWindowRect` reports them as perfectly ordinary window positions.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 directly to its left, with both top edges at 0. A window at left -700, top 100, right -100, bottom 500 with a margin of 8 grows to -708, 92, -92, 508. The present code raises the left edge to 0 and leaves the right edge at -92, so `w` is -92 and the function returns false. With the clip taken against the whole desktop, which spans -1280 to 1920 across, the rectangle survives unchanged and gives a picture of 616 by 416 pixels.

The straddling case is worse, because it reports success. A window from -200, 100 to 300, 400 with the same margin grows to -208, 92, 308, 408. Today the left edge becomes 0, so the picture is 308 pixels wide and silently lacks the left 208 columns. It should be 516 pixels wide. The tour program passes window bounds straight into this function and probably cannot tell from the result that part of the window is missing.

The first step is therefore to clip against the virtual screen, which the `SM_XVIRTUALSCREEN` family of metrics describes. `IntersectRect` does the clipping in one call and returns FALSE when nothing is left, so it also replaces the test for zero or negative sizes. The device context from `GetDC(nullptr)` uses the primary monitor's corner as its origin and accepts negative source coordinates, so the way the screen is opened can stay as it is.

Changing the clip alone is tempting, since one `BitBlt` could then copy the whole rectangle. However, the virtual screen is only a bounding box. Monitors of different heights leave corners of it that no monitor shows, and I do not want to rely on what a blit delivers from there. A rectangle lying wholly in such a corner would also pass the clip and yield a meaningless picture reported as a success.

I prefer to let `EnumDisplayMonitors` visit the monitors that touch the rectangle and to blit each one's share separately. The callback needs the two device contexts, the clipped area and a count of the monitors copied, so a small struct passed through the `LPARAM` carries them. Each share lands in the bitmap at its offset from the area's corner: in the straddling example the left monitor fills 208 columns from x 0, and the primary fills 308 columns from x 208. The bitmap is painted black beforehand, so uncovered pixels have a defined value.

The same two monitors show the gap cases. A rectangle that is -506, 994, -94, 1076 after growing reaches below the left monitor, which ends at 1024, so 30 rows come from that monitor and the remaining 52 stay black. A rectangle of -506, 1034, -94, 1076 is inside the bounding box, but no monitor shows any of it. The count then stays at 0 and the capture fails, which matches how a rectangle outside the desktop is treated. If a blit fails, the callback returns FALSE, which ends the enumeration and makes `EnumDisplayMonitors` return FALSE as well, so a failed copy still makes the capture fail.

With a single monitor the virtual screen is the primary monitor, so the clip gives the same rectangle and the one blit copies the same pixels as now. One difference on larger desktops goes beyond windows that leave the primary: a window close to a shared monitor edge now gets its full margin, including a strip of the neighbouring monitor, where the margin used to be cut off. That is what the margin promises, so I accept it. The signature and the default margin are untouched, so callers compile as before.

A test on a single-monitor display can pin the unchanged behaviour: a rectangle inside the screen keeps its expected width and height in the BMP header, one crossing the right edge is clipped there, and one wholly outside returns false. The negative coordinates, the joined shares and the black corner need a display set up with two monitors of unequal height, so those checks should be skipped when `GetSystemMetrics(SM_CMONITORS)` reports fewer than two.

@@ -1,8 +1,8 @@
 /*
  * Copies part of the screen into a 24-bit BMP file, and finds the rectangle enclosing a process's
- * windows of one class, which can serve as the part to copy. The capture blits the screen into a
- * DIB section, whose pixel memory then goes to the file unchanged behind the two BMP headers. The
- * functions share no state.
+ * windows of one class, which can serve as the part to copy. The part may lie on any monitor or
+ * across several. The capture blits each monitor's share into a DIB section, whose pixel memory
+ * then goes to the file unchanged behind the two BMP headers. The functions share no state.
  */
 #include "support/screen.h"
 
@@ -12,17 +12,52 @@
 
 namespace fixture {
 
+namespace {
+
+// The smallest rectangle that holds every monitor. The primary monitor's top left corner is
+// (0, 0), so a monitor to the left of it or above it has negative coordinates.
+RECT DesktopRect() {
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// One capture in progress, as CopyMonitor gets it.
+struct MonitorCopy {
+    HDC screen;
+    HDC memory;
+    RECT area;   // the part of the desktop that the bitmap in memory stands for
+    int copied;  // monitors copied so far
+};
+
+// Copies one monitor's share of the area to its place in the bitmap. FALSE ends the enumeration
+// and makes EnumDisplayMonitors return FALSE too.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    MonitorCopy* copy = reinterpret_cast<MonitorCopy*>(param);
+    RECT part;
+    if (!IntersectRect(&part, monitor, &copy->area)) return TRUE;
+    if (!BitBlt(copy->memory, part.left - copy->area.left, part.top - copy->area.top,
+                part.right - part.left, part.bottom - part.top, copy->screen, part.left, part.top,
+                SRCCOPY)) {
+        return FALSE;
+    }
+    copy->copied++;
+    return TRUE;
+}
+
+}  // namespace
+
 bool CaptureScreen(const std::wstring& bmpPath, RECT rect, int margin) {
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    RECT r = {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > screenW) r.right = screenW;
-    if (r.bottom > screenH) r.bottom = screenH;
+    const RECT grown = {rect.left - margin, rect.top - margin, rect.right + margin,
+                        rect.bottom + margin};
+    const RECT desktop = DesktopRect();
+    RECT r;
+    // Nothing is left of a rectangle wholly outside the desktop.
+    if (!IntersectRect(&r, &grown, &desktop)) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // A rectangle wholly outside the primary screen ends up with zero or negative size once
-    // clipped.
-    if (w <= 0 || h <= 0) return false;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -38,7 +73,12 @@
     bool ok = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+        // Monitors of different sizes leave corners of the desktop that none of them shows. Those
+        // stay black, and a rectangle wholly inside one counts as a failure.
+        PatBlt(memory, 0, 0, w, h, BLACKNESS);
+        MonitorCopy copy = {screen, memory, r, 0};
+        ok = EnumDisplayMonitors(nullptr, &r, CopyMonitor, reinterpret_cast<LPARAM>(&copy)) &&
+             copy.copied > 0;
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
         SelectObject(memory, old);
